The clipboard dialog tests cope badly with the failures they exist to catch. If a file dialog or an unexpected question stays open, the test waits for ever and takes the whole run with it. If browsing returns without showing the file dialog, the scheduled steps can still run later, on variables of a finished test. A missing filter list is indexed after its size check has failed, and a needless second overwrite question passes unnoticed. A misbehaving dialog should make its own test fail with a useful message and leave the other tests to run. What is checked today must stay checked.

These tests drive a dialog that opens further modal dialogs: the file dialog behind `ButtonBrowseClick`, and the overwrite question behind `ButtonOKClick`. A modal call returns only when its dialog closes. While the form behaves, each test arranges for that to happen. When the form misbehaves, which is the case a test exists for, several of them do something worse than fail.

The browsing test is the clearest case. It schedules a lambda with `QTimer::singleShot(0, ...)` and no context object, then calls `ButtonBrowseClick`. The lambda captures by reference, so it uses `form`, `other` and the fixture through `dir_`. This is sound only if the lambda runs before the test function returns, and nothing in the test checks that it ran.

Suppose `ButtonBrowseClick` returns at once because of a regression. Under the present lines the edit still holds a name based on `/20240101-001`, so the comparison with `other + "/shot.jpg"` fails as it should. The lambda is still queued, however. The next event loop in the process, probably in another test, runs it, and it dereferences a `form` that has been destroyed. One honest failure then becomes a crash somewhere unrelated.

The opposite failure is a dialog that does not close. If `accept` declines the selected name, or the call by name finds no such method, the file dialog stays open and `ButtonBrowseClick` never returns. The result of `QMetaObject::invokeMethod` is ignored, so even the second cause leaves no failure behind. The `isVisible` check has a related weakness: when it fails, the steps carry on against a dialog that is not up yet, and the dialog may then open with nobody left to close it.

The picture test has the same exposure in a different place. It calls `ButtonOKClick` with no `TMessageAnswerer` alive. The PNG name lies in a folder made anew for the test, so no question is due. If the form asks one anyway, nothing answers it and the run stops there.

I want one mechanism for stuck dialogs in place of a separate timeout in each test. A small class, `ModalWatch`, owns a repeating timer and looks at `QApplication::activeModalWidget()`. A dialog that is active at two checks in a row has been left open, so the watch records a failure with its class name and title and then closes it. As a fixture member it covers every test in this file, including ones written later.

Requiring two consecutive checks matters, because a single check could land on a dialog that has just opened and is about to be answered. With an interval of 5000 milliseconds, a stuck dialog is closed after between five and ten seconds. The remembered widget is a `QPointer`, so a dialog deleted between checks does not match a new one that happens to get the same address.

Dialogs can also be stacked, for instance a confirmation above the file dialog. Rejecting `SaveDialog` directly would not end the event loop of the box above it. Closing whichever modal widget is on top, and letting the timer continue, reaches the lower one at the following check. The message dialog answers its close box with the safe choice, so a stuck overwrite question counts as no.

For the late lambda, the remedy is a context object whose lifetime matches the click. I put the scheduling into a fixture helper, `Browse`, with a local `QObject` as the context of `singleShot`. When the helper returns, that object is destroyed and Qt drops a call that is still pending. In the example above, the new lines give a failure saying that the steps never ran, then the failed name comparison, and nothing runs afterwards.

I considered replacing the zero-delay `singleShot` with a polling timer that waits until the dialog is visible. I prefer to keep the zero delay. The steps would otherwise start later, probably after the file dialog's name field has taken the focus, and `selectFile` may treat a focused field differently. Keeping the call and adding only a context leaves the timing of the working case alone. The visibility check moves into the helper and becomes fatal for the lambda, so no step runs against a hidden dialog.

In the picture test a `TMessageAnswerer` now lives during the OK click, and `Seen` must be empty afterwards. If a stray question appears, the present lines hang. With the new lines it is answered with its first button, `Seen` holds one entry, and the test fails at once without waiting for the watch.

The same test reads `nameFilters()[0]` straight after an `EXPECT_EQ` on the size. With an empty list, the present lines report 0 against 4 and then index past the end, which aborts or reads invalid memory. Making the size check an `ASSERT_EQ` ends the test with that one message. With the expected four filters both forms behave alike.

The overwrite test already has an answerer, but it leaves a smaller hole. A dialog with nothing queued gets its first button, which here is the yes button, and is merely counted in `Unexpected`. A form that asked twice after the second click would therefore still end up accepted with `cFTYPE_ID_TXT`. I check that two questions were seen in total and that none was unexpected, which is one for each of the two clicks.

The checks of the browsing test stay: the `DontConfirmOverwrite` option, the starting directory, the resulting name and `UserSelectDir`. The call to `accept` by name gains a check of its own result. To pin down the new behaviour by hand, it is enough to leave out the `accept` step once and confirm that the test fails with the file dialog's class name instead of hanging. I would not keep such a case in the suite, since it would have to fail on purpose and wait for the watch.

@@ -4,7 +4,8 @@
  * test calls Offer before Open, so the dialog is built with the clipboard already filled. The
  * tests then act on the form's widgets or call its click handlers, and read back the name, the
  * result and the file type. The folder in dir_ is made anew for each test and shared with the
- * application through AppInf.
+ * application through AppInf. A dialog that goes wrong must fail its own test and nothing else, so
+ * ModalWatch closes a modal dialog that is left open, and Browse drops steps that never got to run.
  */
 #include "QVAddScrapFromClipboard.h"
 #include "DlgFixture.h"
@@ -17,10 +18,42 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+
+// Closes a modal dialog that nobody else closes, and fails the test. The call that opened the
+// dialog would otherwise never return, and the whole run would hang on one broken test.
+class ModalWatch {
+public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kIntervalMs);
+  }
+
+private:
+  // The tests close their dialogs at once, so one that is open at two checks in a row is stuck.
+  static constexpr int kIntervalMs = 5000;
+
+  void Check() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal == last_.data()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\" was left open";
+      // Only the topmost dialog can be closed. One below it is reached at the next check.
+      modal->close();
+    }
+    last_ = QApplication::activeModalWidget();
+  }
+
+  QPointer<QWidget> last_; // the modal dialog of the check before
+  QTimer timer_;
+};
 
 class ClipboardDialogTest : public DlgTest {
 protected:
@@ -60,7 +93,26 @@
                  form.ZyComboBoxFileType->itemData(i).toString();
     return out;
   }
+  // Clicks the browse button and runs the steps inside the file dialog; they have to close it.
+  // ButtonBrowseClick returns only after the file dialog closes, so the steps are scheduled
+  // beforehand and run from the dialog's event loop.
+  static void Browse(TFormAddScrapFromClipboard &form,
+                     const std::function<void(QFileDialog &)> &steps) {
+    bool ran = false;
+    // The scheduled call belongs to this object. If the click returns without an event loop, the
+    // call is dropped here and cannot run in a later test, on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      // Steps taken on a hidden dialog would not close the one that opens after them.
+      ASSERT_TRUE(form.SaveDialog->isVisible());
+      steps(*form.SaveDialog);
+    });
+    form.ButtonBrowseClick();
+    EXPECT_TRUE(ran) << "browsing returned before the steps in the file dialog could run";
+  }
   QString dir_;
+  ModalWatch watch_; // on guard for the whole of each test
 };
 
 } // namespace
@@ -74,12 +126,17 @@
   EXPECT_EQ(form->FileName(), dir_ + "/20240101-001.jpg");
   EXPECT_EQ(form->ZyEditFileName->text(), form->FileName());
   // One filter more than the three formats, as the all-files filter leads the list.
-  EXPECT_EQ(form->SaveDialog->nameFilters().size(), 4);
+  // The first filter is read next, so a wrong count ends the test here.
+  ASSERT_EQ(form->SaveDialog->nameFilters().size(), 4);
   EXPECT_TRUE(form->SaveDialog->nameFilters()[0].startsWith(QString::fromUtf8("すべてのﾌｧｲﾙ")));
   form->ZyComboBoxFileType->setCurrentIndex(2);
   EXPECT_EQ(form->ZyEditFileName->text(), dir_ + "/20240101-001.png");
   EXPECT_TRUE(form->ButtonOK->isEnabled());
+  // The folder is new and holds no such file, so no question is due. The answerer is here to close
+  // one that comes up all the same.
+  TMessageAnswerer answers;
   form->ButtonOKClick();
+  EXPECT_TRUE(answers.Seen.isEmpty());
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(form->FileType(), cFTYPE_ID_PNG);
 }
@@ -134,25 +191,24 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(form->FileType(), cFTYPE_ID_TXT);
+  // One question for each click. A needless further one would have been answered with its first
+  // button, yes, and only counted.
+  EXPECT_EQ(answers.Seen.size(), 2);
+  EXPECT_EQ(answers.Unexpected, 0);
 }
 
 TEST_F(ClipboardDialogTest, BrowsingMovesTheCaptureFolder) {
   Offer(true, false, false);
   const QString other = QString::fromStdString(zytest::makeTempDir("other"));
   auto form = Open(dir_ + "/20240101-001");
-  // ButtonBrowseClick returns only after the file dialog closes, so the steps inside it are
-  // scheduled beforehand and run from the dialog's event loop.
-  QTimer::singleShot(0, [&] {
-    QFileDialog *dlg = form->SaveDialog;
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(dlg->testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(QDir(dlg->directory()).absolutePath(), QDir(dir_).absolutePath());
-    dlg->setDirectory(other);
-    dlg->selectFile(other + "/shot");
-    // accept is protected in QFileDialog, hence the call by name.
-    QMetaObject::invokeMethod(dlg, "accept");
+  Browse(*form, [&](QFileDialog &dlg) {
+    EXPECT_TRUE(dlg.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(QDir(dlg.directory()).absolutePath(), QDir(dir_).absolutePath());
+    dlg.setDirectory(other);
+    dlg.selectFile(other + "/shot");
+    // accept is protected in QFileDialog, hence the call by name, which can fail only at run time.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dlg, "accept"));
   });
-  form->ButtonBrowseClick();
   // The option holds only while browsing.
   EXPECT_FALSE(form->SaveDialog->testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(form->ZyEditFileName->text(), other + "/shot.jpg");
